The checks for a cancelled station number and for a refused region destination prove less than they claim. The cancel case accepts any single dialog, so an error message would pass for the number prompt. Both cases look for stray output only directly inside one or two directories. They should confirm that the right dialog appeared and that the click left the files on the scratch drive unchanged.

In `aCancelledNumberWritesNothing` the only dialog check is that `drive.dialogs.calls().size()` is 1. `ScriptedDialogs` records information boxes and input boxes in the same list, so the count says nothing about which one was raised. If the screen stopped early with a message, the queued cancel would never be used, the station would still hold only "genel.tan", and the test would still pass. It would then be testing a failed read rather than a cancelled prompt.

Checking the kind of the recorded call fixes this. With one `Kind::Message` entry, the present check compares 1 with 1 and succeeds, while the new `QVERIFY` on `Kind::Input` fails. With the real prompt, both succeed. I also compare the default answer with "01-001  ", the number the drive stores, so the test shows that the cancelled box is the station-number prompt. Before the click I check that File1 holds exactly `kReadings`, because `clickRow(0)` otherwise relies silently on row 0 being the download.

The second weakness is how the tests look for written files. `listFiles` returns the regular files directly in one directory and leaves out anything in its subdirectories. In the region case, a year file wrongly written to "Ankara/01/2005_01-001.ard" would be missed: `listFiles(region, "*")` still has size 0, and the original station one level further down still holds only "genel.tan". A change to the download itself would go unnoticed in both tests. `ScratchDirectory::snapshot()` already walks the directory recursively and maps relative paths to bytes, so comparing it before and after the click catches both. In the Ankara example the second map gains an entry and the comparison fails.

Adding more `listFiles` calls for further directories would be the other way, but I would have to guess where stray output might land, and rewritten contents would still escape. I take the snapshot immediately before the click, after the source and destination are set, so that it measures the click alone. The existing directory checks stay, because a failing list of names says more than a failed map comparison. I compare the maps with `QVERIFY` and `==`, since dumping whole file contents would not help anyone. The snapshot covers regular files only, so an empty directory left behind would not show up, which is acceptable for a check about written files.

In the cancel case I also expect File2 to stay empty, because a cancelled transfer gives it no year file to list. The region case already identifies its dialog through `messages()` and the call count, so it needs only the wider file comparison. I expect the screen to satisfy all of this as it stands: the cancel should end the transfer before conversion, and the refusal should come before any prompt, though both tests still have to be run to confirm it.

@@ -129,9 +129,23 @@
         drive.dialogs.queueCancel();
         Korvel96TransferScreen screen(drive.context, drive.hub);
         screen.setSourceDirectory(drive.downloads);
-        child<FileList>(screen, "File1")->clickRow(0);
+        auto* sources = child<FileList>(screen, "File1");
+        // Row 0 has to be the download, or the click below would test something else.
+        QCOMPARE(sources->fileNames(), QStringList{kReadings});
+        const auto before = drive.root.snapshot();
+
+        sources->clickRow(0);
+        // The single box has to be the number prompt: an error message would also leave the
+        // station untouched, with the queued cancel never used.
         QCOMPARE(drive.dialogs.calls().size(), 1);
+        const ScriptedDialogs::Call prompt = drive.dialogs.calls().front();
+        QVERIFY(prompt.kind == ScriptedDialogs::Kind::Input);
+        QCOMPARE(prompt.defaultAnswer, QStringLiteral("01-001  "));
+
         QCOMPARE(drive.stationFiles(), std::vector<std::string>{"genel.tan"});
+        QCOMPARE(child<FileList>(screen, "File2")->fileNames(), QStringList{});
+        // The snapshot also covers the download and every other file of the drive.
+        QVERIFY(drive.root.snapshot() == before);
     }
 
     void aMissingCompanionIsReportedInTheResultList() {
@@ -167,12 +181,17 @@
         // transfer click is refused before any prompt.
         QCOMPARE(drive.hub.current().stationDir, region); // the destination becomes the current station
 
+        // Taken after both directories are chosen, so that it measures the click alone.
+        const auto before = drive.root.snapshot();
         child<FileList>(screen, "File1")->clickRow(0);
         QCOMPARE(drive.dialogs.messages(), QStringList{kRefusal});
         QCOMPARE(drive.dialogs.calls().size(), 1);
-        // Nothing is written in the region, and the original station keeps only "genel.tan".
+        // No file appears directly in the region, and the original station keeps only "genel.tan".
         QCOMPARE(listFiles(region, "*").size(), std::size_t(0));
         QCOMPARE(drive.stationFiles(), std::vector<std::string>{"genel.tan"});
+        // listFiles does not look into subdirectories; the snapshot finds a file written to a
+        // directory between the region and the station, and a changed download.
+        QVERIFY(drive.root.snapshot() == before);
     }
 };
 
